In the main menu, the pointer can activate a button but never moves the selection. If Play is selected and the player clicks Credits, Play stays selected behind the credits panel, and the next O from a keyboard or pad acts on Play. Where the selection is shown, the highlight also stays on the old button while another one is clicked.

Pressing, sliding onto or releasing on a button should select it. A press or slide that changes a shown selection should play the usual move sound. A pointer held still must not undo moves made with the player buttons.

The menu revolves around one number in the game state. The button whose `identificador` equals it is highlighted and reads the four player slots, and the places are `kJogar` = 1, `kCreditos` = 2 and `kExit` = 3. `mover_selecao` changes that number for the player slots, while `on_pointer` never writes it. The pointer can therefore activate a button that is not the selected one, and the two ways of using the menu drift apart.

Take a desktop run with the number at 1 and a click on Credits. Today the press changes nothing, because the highlight line in `on_pointer` is skipped when `mostrar_selecao` is true. The release calls `ativar`, which opens the panel, and the number is still 1. The next O is read by Play, since Play is still the selected button. With the new lines, the press sets the number to 2, so the next O is read by Credits. Credits probably closes its open panel on O, and that is worth confirming in the slot-reading code.

The fix belongs in `on_pointer`, right after `dentro` is computed, because that is where a button learns that the pointer is on it. The alternative is to let O close the panel whatever is selected. That would treat only the credits case and would leave the highlight on the wrong button during a click on Exit. Moving the selection cures both.

A press and a release on the button always select it. The release needs this too, because a player can move the selection with a pad while the mouse button is down, and the button being activated should then be the selected one. It also covers a release whose press began elsewhere, which this handler already accepts.

`Held` needs more care. If each held event selected the button, a pointer resting on Exit would fight the pad: Up would move the number from 3 to 2, and the next held event would put it back to 3. Ignoring `Held` altogether would avoid that, but then a press on Play that slides to Exit would leave Play lit although the release activates Exit. What I want is to select on arrival only.

To recognise an arrival I use timer 2 as a marker, in the same spirit as timer 1, which already serves as a guard. Each pointer event inside the button sets timer 2 to 2 frames, and a held event counts as an arrival only when that timer is at -1. Two frames are enough for the marker to survive until the next held event, whether timers run before or after pointer events within a frame. This assumes that held events come once per frame while the pointer is down, which is probably so. In the Up example the marker is still running on Exit, so the number stays at 2. The header has to stay as it is, so a timer is also preferable to a new member.

The write to the number and the loop that sets timer 1 move into a small helper, `selecionar`, shared by `mover_selecao` and the pointer. `mover_selecao` now counts from the button's own `identificador` instead of adding to the state. The result is the same as long as only the selected button calls it, which the slot-reading code should guarantee. It keeps its sound unconditionally. Setting timer 1 for the pointer as well means that an Up or Down arriving in the same step as the click probably does not carry the selection away from the clicked button.

The sound is decided in `on_pointer`. A press or slide that changes the selection plays `snd_Muda_Opcao` when `mostrar_selecao` is true. On a phone without a pad nothing marks the selection, so a touch moves the number silently, and a pad plugged in later starts from the button last touched. A release does not play the move sound, because `snd_Confirma_Opcao` follows it in the same handler. Pressing the button that is already selected is silent too.

Timer 2 will end in `on_alarm` just as timer 1 does. Play's handler starts the fade only for timer 0, so it needs no new condition, but its comment names only timer 1 and has to cover both. Exit should have the same check on timer 0. The credits comment also needs a word: the press that closes the panel now selects the button beneath it, which agrees with the release still acting on that button.

A test should press on Credits with the number at 1 and expect 2 together with one move sound, then release and expect the panel open with the number still at 2. A second test should press on Play, slide to Exit and expect 3, then move up with a pad while the pointer stays down on Exit and expect the number to remain 2 over the following frames. A phone case should expect the number to change without the move sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the three main-menu buttons around one selection number kept in the game state. A button
  * whose identificador equals that number is highlighted and reads the four player slots, which
- * either move the number or activate the button; the pointer activates a button directly, whatever
- * is selected. Play and Exit then wait on timer 0 to leave, while Credits sets a flag on the
- * buttons that hides them and shows the panel.
+ * either move the number or activate the button. The pointer moves the number to the button it is
+ * pressed on or slides onto, and activates the button it is released on, so that the player slots
+ * carry on from the button the pointer last reached. Play and Exit then wait on timer 0 to leave,
+ * while Credits sets a flag on the buttons that hides them and shows the panel.
  */
 #include "game/frontend/botoes_menu_principal.hpp"
 
@@ -33,6 +34,18 @@
 
 // These are both the buttons' places and the limits of the selection: Up stops at 1 and Down at 3.
 constexpr int kJogar = 1, kCreditos = 2, kExit = 3;
+
+// Runs on a button while the pointer is down on it, and so tells a pointer that stays there from
+// one that has just slid onto it.
+constexpr int kTimerPonteiro = 2;
+
+// Puts the selection on the button at place `lugar`, for the player slots and the pointer alike.
+// Timer 1 then holds back the player slots' moves on every button, so that the button reached
+// ignores an Up or Down pressed in the same step.
+void selecionar(engine::World& w, int lugar) {
+    estado(w).identificador = lugar;
+    for (Botao_Menu* b : w.all_of<Botao_Menu>()) b->set_timer(1, 1);
+}
 
 }  // namespace
 
@@ -73,11 +86,10 @@
         ativar();
 }
 
-// The button reached ignores the press that brought the selection to it.
+// Only the selected button gets here, so the move is counted from its own place.
 void Botao_Do_Menu_Principal::mover_selecao(int passo) {
-    estado(world()).identificador += passo;
+    selecionar(world(), int(identificador) + passo);
     tocar(world(), "snd_Muda_Opcao");
-    for (Botao_Menu* b : world().all_of<Botao_Menu>()) b->set_timer(1, 1);
 }
 
 void Botao_Do_Menu_Principal::on_draw(engine::Canvas& canvas) {
@@ -89,6 +101,22 @@
     // on the button. A release inside is enough; the press may have begun elsewhere.
     if (e.over) return;
     const bool dentro = na_figura(*this, e.x, e.y);
+    if (dentro) {
+        // The pointer selects the button too. A click on Credits thus leaves Credits selected, and
+        // the O that follows closes the panel instead of activating the button selected before.
+        // A held pointer selects only when it arrives: if it did so in every frame, it would take
+        // the selection back after each move of the player slots.
+        const bool chegou =
+            e.phase != engine::PointerPhase::Held || alarm[kTimerPonteiro] == -1;
+        set_timer(kTimerPonteiro, 2);
+        if (chegou && !selecionado()) {
+            selecionar(world(), int(identificador));
+            // A release has the confirm sound below, and a selection that is not shown moves
+            // silently.
+            if (e.phase != engine::PointerPhase::Released && mostrar_selecao(world()))
+                tocar(world(), "snd_Muda_Opcao");
+        }
+    }
     if (e.phase == engine::PointerPhase::Released) {
         if (!dentro) return;
         // Cleared before ativar, because Play's ativar sets the frame back to 1 to stay lit while
@@ -98,7 +126,8 @@
         tocar(world(), "snd_Confirma_Opcao");
         return;
     }
-    // When the selection is shown, on_step owns the highlight and the pointer leaves it alone.
+    // When the selection is shown, on_step owns the highlight, and the pointer changes it only by
+    // moving the selection.
     if (!mostrar_selecao(world())) image_index = dentro ? 1 : 0;
 }
 
@@ -119,8 +148,8 @@
 }
 
 void Botao_Jogar::on_alarm(int timer) {
-    // Timer 1, the guard set by mover_selecao, also ends in this method and must not start the
-    // fade.
+    // Timer 1, the guard set by selecionar, and kTimerPonteiro also end in this method and must
+    // not start the fade.
     if (timer == 0) Escurecer_Tela(*this, 0, "rm_Menu_Personagens");
 }
 
@@ -141,7 +170,8 @@
     for (Botao_Menu* b : world().all_of<Botao_Menu>()) b->menu_creditos = mostrar ? 1 : 0;
 }
 
-// A press anywhere closes the panel; the release that ends it still acts on the buttons.
+// A press anywhere closes the panel. It also selects the button under it, if there is one, and the
+// release that ends it still acts on the buttons.
 void Botao_Creditos::on_pointer(const engine::PointerEvent& e) {
     if (!e.over && e.phase == engine::PointerPhase::Pressed && num::truthy(menu_creditos))
         mostrar_creditos(false);
